A build can state its own version through HOOPFALL_VERSION, but it cannot state the service values that belong to it. When a setting is absent, the ad unit ids, the video placements, the video game id, the survey key and the store link always come from the fixed defaults. A packaged build therefore needs a settings file just to use its own ids. Let the build supply each of these values at compile time through optional macros. A setting must still win over the build's value, and a build that supplies nothing, or an empty string, must behave as it does today.

The functions concerned are ReadPrimaryAdUnits, ReadVideoAdPlacements, ReadVideoGameId, ReadSurveyApiKey and ReadStoreLink. Each one passes a setting key and a constant from the defaults namespace to SettingText. That gives two sources: the setting, and a constant that is the same in every build. Nothing between them lets a particular build say which ids belong to it.

The version is already handled differently. AppVersion returns HOOPFALL_VERSION when the build defines it, so the build system has an established way to pass a text value into this code. The service ids are the same sort of fact about a build, because a release and an internal build of the same source probably want different ad units. Today the only ways to get that are to ship settings or to change the constants in the header.

I want three levels, in a fixed order. The setting comes first, because settings.json and --set exist to override whatever was compiled in, and someone trying out a placement must be able to do so on any build. The build's value comes second, and the constant from defaults comes last. SettingText already returns its fallback when a setting is absent or empty, so it can stay as it is. All I have to do is choose a better fallback before I call it.

One alternative is to have the build write its values into engine::Settings at start-up with Set. I reject that because the values would then look like user overrides, and the result would depend on whether they are written before or after the settings file and the command line are applied. Choosing the fallback at the point of reading has no such ordering problem, and it keeps the rule that each call asks engine::Settings again.

Another alternative is to make the constants in defaults depend on macros. That header is included by the stand-ins and the game services, so its constants could then differ between translation units if a macro reached only some of them. Keeping the macros in this one source file means that one compilation decides the value, and every caller of a Read function gets the same answer. The header's table of defaults also stays correct for a build that defines nothing.

Repeating the #ifdef and #else pair of AppVersion inside each function would work for one value. It would be hard to read with nine values, three of which sit in a single braced return. Instead I give each macro an empty string when the build leaves it undefined, and a small constexpr helper, BuildValue, picks the constant when the text is empty. The preprocessor part then sits in one block near AppVersion, and each return stays a single expression.

The empty string also settles an edge case. A build script may well pass a variable that has not been filled in, which produces a macro defined as an empty literal. If that text were used as it stands, the fallback would be empty, and an ad unit or store link with no text would reach the caller. With BuildValue, an empty literal means the same as no macro at all, which matches how SettingText treats an empty setting.

The video game id shows the difference. Suppose the build defines HOOPFALL_VIDEO_GAME_ID as "2000001" and no setting is given. The present ReadVideoGameId ignores the macro and returns "1486550", the constant in defaults. With the new lines BuildValue yields "2000001", and that is the result. If videoads.game_id is set to "42", the result is "42" both before and after. If the macro is "", the result is "1486550" again.

The values are independent of one another. A build that defines only HOOPFALL_BANNER_UNIT gets its own banner id, while the interstitial and rewarded ids still come from defaults::kInterstitialUnit and defaults::kRewardedUnit. I considered requiring all three ad units together, but settings can already override them one at a time, and a stricter rule for the build would be surprising. The macros must be string literals, as HOOPFALL_VERSION is. A game id passed as bare digits such as 2000001 does not convert to std::string_view, so the compiler rejects it.

I do not check the form of a value that the build supplies. The survey manager already runs IsUuidForm on the key it gets from ReadSurveyApiKey, so a malformed key from the build meets the same check as a malformed key from a setting. The video stand-in compares a placement id with ReadVideoAdPlacements().banner, and it sees the build's placement as well. Both sides of that comparison therefore stay in step as long as the caller takes its id from the same function.

The signatures, the setting keys and the returned types do not change, so callers compile as they do now. With no macros defined, all nine calls to BuildValue return the same constants that are passed today. The description at the top of the file needs to state the new order, since it says that values are read back with fallbacks and a reader should learn there that the build can provide one. The new block also needs a comment saying that the macros are optional string literals and that an empty one counts as undefined.

A test in the ordinary build should pin down that each Read function still returns its constant from defaults when no setting is present, and that a setting replaces it. Testing the middle level needs a test target compiled with a few of the macros defined. It should cover one macro with text, one with an empty literal and one left undefined, and then set the matching key to confirm that the setting wins. Any existing test that compares a result directly with a constant from defaults would have to run without the macros, which is worth checking before a packaging build runs the test suite.

@@ -2,7 +2,9 @@
  * Declares the service settings to the engine and reads them back with fallbacks. The Read
  * functions go through SettingText, while SettingNumber also clamps, so an unusable value is
  * replaced or limited at the point of reading. Nothing is cached here: each call asks
- * engine::Settings again.
+ * engine::Settings again. For the ad unit ids, the placements, the video game id, the survey key
+ * and the store link the build may define a value of its own: a setting comes first, then the
+ * build's value, then the constant from defaults.
  */
 #include "platform/services/service_settings.h"
 
@@ -12,6 +14,37 @@
 #include "engine/settings.h"
 
 namespace platform::services {
+
+// Values the build may define as string literals, in the same way as HOOPFALL_VERSION below. All
+// are optional and independent of each other. One that is left out becomes the empty string, which
+// BuildValue takes as "not given", so a build script may also pass an empty literal.
+#ifndef HOOPFALL_BANNER_UNIT
+#define HOOPFALL_BANNER_UNIT ""
+#endif
+#ifndef HOOPFALL_INTERSTITIAL_UNIT
+#define HOOPFALL_INTERSTITIAL_UNIT ""
+#endif
+#ifndef HOOPFALL_REWARDED_UNIT
+#define HOOPFALL_REWARDED_UNIT ""
+#endif
+#ifndef HOOPFALL_VIDEO_GAME_ID
+#define HOOPFALL_VIDEO_GAME_ID ""
+#endif
+#ifndef HOOPFALL_VIDEO_BANNER_PLACEMENT
+#define HOOPFALL_VIDEO_BANNER_PLACEMENT ""
+#endif
+#ifndef HOOPFALL_VIDEO_INTERSTITIAL_PLACEMENT
+#define HOOPFALL_VIDEO_INTERSTITIAL_PLACEMENT ""
+#endif
+#ifndef HOOPFALL_VIDEO_REWARDED_PLACEMENT
+#define HOOPFALL_VIDEO_REWARDED_PLACEMENT ""
+#endif
+#ifndef HOOPFALL_SURVEY_API_KEY
+#define HOOPFALL_SURVEY_API_KEY ""
+#endif
+#ifndef HOOPFALL_STORE_LINK
+#define HOOPFALL_STORE_LINK ""
+#endif
 
 // The build may define the version macro; a build without it still compiles and reports 0.0.0.
 std::string_view AppVersion() {
@@ -89,24 +122,43 @@
   return engine::Settings::GetBool(key, fallback);
 }
 
+namespace {
+
+// The fallback for a setting: the value the build defined, or the constant from defaults when the
+// build gave none.
+constexpr std::string_view BuildValue(std::string_view built, std::string_view standard) {
+  return built.empty() ? standard : built;
+}
+
+}  // namespace
+
 PrimaryAdUnits ReadPrimaryAdUnits() {
-  return {SettingText("ads.banner_unit", defaults::kBannerUnit),
-          SettingText("ads.interstitial_unit", defaults::kInterstitialUnit),
-          SettingText("ads.rewarded_unit", defaults::kRewardedUnit)};
+  return {SettingText("ads.banner_unit", BuildValue(HOOPFALL_BANNER_UNIT, defaults::kBannerUnit)),
+          SettingText("ads.interstitial_unit",
+                      BuildValue(HOOPFALL_INTERSTITIAL_UNIT, defaults::kInterstitialUnit)),
+          SettingText("ads.rewarded_unit",
+                      BuildValue(HOOPFALL_REWARDED_UNIT, defaults::kRewardedUnit))};
 }
 
 VideoAdPlacements ReadVideoAdPlacements() {
-  return {SettingText("videoads.banner_placement", defaults::kVideoBannerPlacement),
-          SettingText("videoads.interstitial_placement", defaults::kVideoInterstitialPlacement),
-          SettingText("videoads.rewarded_placement", defaults::kVideoRewardedPlacement)};
+  return {SettingText("videoads.banner_placement",
+                      BuildValue(HOOPFALL_VIDEO_BANNER_PLACEMENT, defaults::kVideoBannerPlacement)),
+          SettingText("videoads.interstitial_placement",
+                      BuildValue(HOOPFALL_VIDEO_INTERSTITIAL_PLACEMENT,
+                                 defaults::kVideoInterstitialPlacement)),
+          SettingText("videoads.rewarded_placement",
+                      BuildValue(HOOPFALL_VIDEO_REWARDED_PLACEMENT,
+                                 defaults::kVideoRewardedPlacement))};
 }
 
 std::string ReadVideoGameId() {
-  return SettingText("videoads.game_id", defaults::kVideoGameId);
+  return SettingText("videoads.game_id",
+                     BuildValue(HOOPFALL_VIDEO_GAME_ID, defaults::kVideoGameId));
 }
 
 std::string ReadSurveyApiKey() {
-  return SettingText("survey.api_key", defaults::kSurveyApiKey);
+  return SettingText("survey.api_key",
+                     BuildValue(HOOPFALL_SURVEY_API_KEY, defaults::kSurveyApiKey));
 }
 
 // Checks the form only: 32 hex digits of either case in groups of 8, 4, 4, 4 and 12, which with
@@ -124,7 +176,7 @@
 }
 
 std::string ReadStoreLink() {
-  return SettingText("store.link", defaults::kStoreLink);
+  return SettingText("store.link", BuildValue(HOOPFALL_STORE_LINK, defaults::kStoreLink));
 }
 
 }  // namespace platform::services
